The signal tests only exercise pieces that are configured once and then left alone, although the front end can also change them while samples run. Nothing checks the baseband after a retune or a clear, or a notch that is set mid-stream and then taken off again. The power meter's rescale, its per-block signal and its SNR after a clear go unchecked, as does the tone meter's mean frequency. A mistake there would shift frequencies or SNR without failing a test. Please cover these behaviours, and keep the existing mixer and notch checks as strict as they are now.

The mixer test creates a new `Baseband` for each combination of rate, cutoff and tone, calls `configure`, lets it settle for 2000 samples and then measures 4000. That proves the steady state after a fresh configuration and nothing about a baseband that is already running. The class also declares `retune`, described as keeping what the filters hold, and `clear`, and neither is called in this test.

The notch test has a similar limit. Its loop runs over `notched` being false and then true, and each pass builds its own `Baseband`. The notch is therefore set before the first sample or not at all. Setting one on a running stream and removing it with `setNotch(0)`, which the header gives as the way to have none, is never tried.

The power meter test checks `snr()` and `noise()` and stops there. `rescale` exists to carry the estimates across a change of band, and `signal()` is the estimate for each block. The tone meter offers `meanHz()` beside its shares. These are all plain public results with a documented meaning, so they can be tested without any change outside this test.

For the retune I want the same judgement as the mixer test: the frequency of the tone and the fourth-order Butterworth gain at the new band. Copying the measuring loop would leave two sets of tolerances to keep in step. I therefore move the settling, the summing and both expectations into a helper, `ExpectToneAndGain`, which takes the baseband, the tone and the cutoff, and both tests call it.

The helper keeps the numbers as they are: 2000 samples to settle, 4000 to measure, 0.5 Hz at the narrow cutoff, 30 Hz at the wide one, and 2 % of the full tone power. The expected power is now written as the amplitude squared over four, which for the amplitude 0.5 is exactly the present 0.0625. The comment about the image at 22050/s moves along with the tolerance that it explains.

A steady-state check alone would pass even if `retune` wiped the filters, because 2000 samples hide the restart. So I first settle a 1500 Hz tone at 11025/s, move to 11026/s and look at the power after a single sample. The coefficients barely differ, so filters that keep their state still give about 0.0625. Filters that had been emptied would give almost nothing on that first sample.

I use a tiny change of rate for that check on purpose. Going from a cutoff of 900 to 2000 Hz changes the section coefficients a lot, and the state held for the old ones causes a transient of its own. A bound on that transient would be a guess. The larger changes are therefore judged only after settling, at two rates and two cutoffs, each with 1500 Hz and with a tone at the upper cutoff edge.

For `clear` I compare a used baseband with a fresh one on the same input. I do not know whether clearing also resets the oscillator, and the test should not depend on it. A different oscillator phase turns every filtered sample by the same angle, and the product of a sample with the conjugate of the one before cancels that angle. The products must therefore agree apart from rounding, and a worst difference below 1e-9 leaves ample room for it.

In the notch test I keep one baseband and both tones alive over three passes: no notch, a notch at 1900 Hz, and none again. Each pass still lets 4000 samples go by before the spread is measured, and the bounds of 5 Hz and 50 Hz stay. The middle pass now also shows that a notch set in mid-stream works, while the last one shows that the carrier beats with the tone again once the notch is gone.

The rescale check follows from the inline code. `snr()` is the mean power less the noise, divided by the noise, so the SNR plus one is the ratio of the two. With a noise of 0.1 and a power of 1.1 the SNR is 10. After `rescale(0.5, 0.8)` the noise is 0.05 and the power 0.88, which gives 16.6, and (10 + 1) * 0.8 / 0.5 - 1 gives 16.6 as well.

I do not use those round figures as expectations, because the measured noise is an estimate that lies a little under the truth. The test reads `snr()` and `noise()` before the call and derives the expected values from them. That works at 0 dB too, since the earlier check already holds the estimate within 2 dB and the power is therefore above the noise. Clearing afterwards must bring the SNR back to 0, as the header promises before the first block.

`signal()` is easiest to pin without noise. For a constant power P the second moment is P and the fourth is P squared, so the model in the header leaves a signal of P and a noise of zero. I feed the levels 1, 0.25 and 4 in turn, 320 samples each, which is ten whole blocks of 32. The last block then holds only the current level, and 1 % is a generous tolerance for an estimate that belongs to one block.

For `meanHz()` I feed steady tones at black, at the centre and at white, through one baseband and one meter. The expected means are -400, 0 and 400 Hz, so a wrong sign or scale fails at once. Each tone lasts a second against windows of about a quarter of a second. At least two windows must close, which means that the last one began after the change of tone, and 2 Hz is enough for what little ripple remains at this cutoff.

I leave some things out. How quickly the noise estimate recovers after a rescale and whether a clear removes the notch are probably settled in the implementation, but the declarations do not promise either. Pinning them would turn guesses into requirements. The comment at the top also has to name the wider coverage, since its list of what is tested would otherwise be too short.

@@ -1,7 +1,8 @@
 // The robust front end's signal pieces against their definitions: the fast
 // arctangent's error bound, the low-pass sections' Butterworth response,
-// the mixer's output frequency and gain, the notch, the power meter's SNR,
-// the tone meter's shares and the carrier search.
+// the mixer's output frequency and gain, also after a retune or a clear, the
+// notch, the power meter's SNR and signal, the tone meter's shares and mean,
+// and the carrier search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,30 @@
     }
 };
 
+// Lets the baseband, centred on 1900 Hz, settle on the tone, then holds its
+// mean frequency and power to the tone's and the filter's at the cutoff.
+void ExpectToneAndGain(robust::Baseband& base, Tone& tone, double cutoff)
+{
+    for (int i = 0; i < 2000; ++i) // settle
+        base.step(tone.next());
+    robust::Complex sum;
+    double power = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const robust::Complex p = base.step(tone.next());
+        sum.re += p.re;
+        sum.im += p.im;
+        power += base.power();
+    }
+    // The tone's image, at -(hz + centre) after the mixer, is 46 dB
+    // down at the narrow cutoff but only 18 at the wide one at
+    // 22050/s: it pulls the frequency by up to 25 Hz there.
+    EXPECT_NEAR(base.hz(sum), tone.hz, cutoff < 1000 ? 0.5 : 30.0);
+    // A real sine of amplitude A is a complex one of A / 2 after the mixer.
+    const double full = tone.amplitude * tone.amplitude / 4;
+    const double gain = Butterworth(4, (tone.hz - 1900) / tone.rate, cutoff / tone.rate);
+    EXPECT_NEAR(power / 4000, full * gain * gain, full * 0.02);
+}
+
 TEST(RobustDsp, MixerGivesTheToneFrequencyAndTheFilterGain)
 {
     for (double rate : {11025.0, 22050.0})
@@ -81,35 +106,64 @@
                 robust::Baseband base;
                 base.configure(rate, 1900, cutoff);
                 Tone tone{rate, hz, 0.5};
-                for (int i = 0; i < 2000; ++i) // settle
-                    base.step(tone.next());
-                robust::Complex sum;
-                double power = 0;
-                for (int i = 0; i < 4000; ++i) {
-                    const robust::Complex p = base.step(tone.next());
-                    sum.re += p.re;
-                    sum.im += p.im;
-                    power += base.power();
-                }
-                // The tone's image, at -(hz + centre) after the mixer, is 46 dB
-                // down at the narrow cutoff but only 18 at the wide one at
-                // 22050/s: it pulls the frequency by up to 25 Hz there.
-                EXPECT_NEAR(base.hz(sum), hz, cutoff < 1000 ? 0.5 : 30.0);
-                // A real sine of amplitude A is a complex one of A / 2 after the mixer.
-                const double gain = Butterworth(4, (hz - 1900) / rate, cutoff / rate);
-                EXPECT_NEAR(power / 4000, 0.0625 * gain * gain, 0.0625 * 0.02);
+                ExpectToneAndGain(base, tone, cutoff);
             }
 }
 
+TEST(RobustDsp, RetuneKeepsTheFiltersAndTakesTheNewBand)
+{
+    robust::Baseband base;
+    base.configure(11025, 1900, 900);
+    Tone tone{11025, 1500, 0.5};
+    for (int i = 0; i < 2000; ++i)
+        base.step(tone.next());
+    // A slight change of rate: the very next sample is still at full power.
+    tone.rate = 11026;
+    base.retune(tone.rate, 900);
+    base.step(tone.next());
+    EXPECT_NEAR(base.power(), 0.0625, 0.0625 * 0.05);
+    for (double rate : {11025.0, 22050.0})
+        for (double cutoff : {900.0, 2000.0}) {
+            SCOPED_TRACE(testing::Message() << rate << "/s, cutoff " << cutoff);
+            base.retune(rate, cutoff);
+            tone.rate = rate;
+            for (double hz : {1500.0, 1900.0 + cutoff}) {
+                SCOPED_TRACE(hz);
+                tone.hz = hz;
+                ExpectToneAndGain(base, tone, cutoff);
+            }
+        }
+}
+
+TEST(RobustDsp, ClearedBasebandStartsAfresh)
+{
+    constexpr double kRate = 11025;
+    robust::Baseband used, fresh;
+    used.configure(kRate, 1900, 900);
+    fresh.configure(kRate, 1900, 900);
+    Tone before{kRate, 2300}, tone{kRate, 1500, 0.5};
+    for (int i = 0; i < 3000; ++i)
+        used.step(before.next());
+    used.clear();
+    // The products do not depend on the phase the oscillator has reached.
+    double worst = 0;
+    for (int i = 0; i < 500; ++i) {
+        const double x = tone.next();
+        const robust::Complex p = used.step(x), q = fresh.step(x);
+        worst = std::max(worst, std::hypot(p.re - q.re, p.im - q.im));
+    }
+    EXPECT_LT(worst, 1e-9);
+}
+
 TEST(RobustDsp, NotchTakesOutACarrierAndLeavesTheTone)
 {
     constexpr double kRate = 11025;
-    for (bool notched : {false, true}) {
-        robust::Baseband base;
-        base.configure(kRate, 1900, 900);
-        if (notched)
-            base.setNotch(1900);
-        Tone tone{kRate, 1500, 0.5}, carrier{kRate, 1900, 0.25};
+    robust::Baseband base;
+    base.configure(kRate, 1900, 900);
+    Tone tone{kRate, 1500, 0.5}, carrier{kRate, 1900, 0.25};
+    for (double notchHz : {0.0, 1900.0, 0.0}) { // none, set while running, taken off again
+        SCOPED_TRACE(notchHz);
+        base.setNotch(notchHz);
         for (int i = 0; i < 4000; ++i)
             base.step(tone.next() + carrier.next());
         // Pixels of four samples: their spread in frequency.
@@ -124,7 +178,7 @@
             sq += std::pow(base.hz(sum) - 1500, 2);
         }
         const double spread = std::sqrt(sq / 500);
-        if (notched)
+        if (notchHz > 0)
             EXPECT_LT(spread, 5) << "Hz";
         else
             EXPECT_GT(spread, 50) << "Hz: the carrier beats with the tone";
@@ -148,6 +202,25 @@
         // The noise is the lower edge of its measures: a little under the truth.
         EXPECT_NEAR(10 * std::log10(meter.snr()), snrDb, 2.0);
         EXPECT_LT(meter.noise(), noise * 1.05);
+        // Rescaled, the ratio of power to noise, snr + 1, changes by gain / noise factor.
+        const double snr = meter.snr(), edge = meter.noise();
+        meter.rescale(0.5, 0.8);
+        EXPECT_NEAR(meter.noise(), 0.5 * edge, 1e-9);
+        EXPECT_NEAR(meter.snr(), (snr + 1) * 0.8 / 0.5 - 1, 1e-6);
+        meter.clear();
+        EXPECT_EQ(meter.snr(), 0);
+    }
+}
+
+TEST(RobustDsp, PowerMeterSignalFollowsASteadyEnvelope)
+{
+    robust::PowerMeter meter;
+    meter.clear();
+    for (double power : {1.0, 0.25, 4.0}) {
+        SCOPED_TRACE(power);
+        for (int i = 0; i < 320; ++i) // ten blocks
+            meter.add(power);
+        EXPECT_NEAR(meter.signal(), power, 0.01 * power);
     }
 }
 
@@ -202,6 +275,25 @@
     }
 }
 
+TEST(RobustDsp, ToneMeterMeanIsTheToneOffTheCentre)
+{
+    constexpr double kRate = 11025;
+    robust::Baseband base;
+    base.configure(kRate, 1900, 900);
+    robust::ToneMeter meter;
+    meter.configure(kRate, 4, static_cast<int>(kRate / 4));
+    for (double hz : {1500.0, 1900.0, 2300.0}) {
+        SCOPED_TRACE(hz);
+        Tone tone{kRate, hz};
+        int windows = 0;
+        for (int i = 0; i < static_cast<int>(kRate); ++i)
+            if (meter.add(base.step(tone.next())))
+                ++windows;
+        EXPECT_GE(windows, 2); // the last one holds this tone alone
+        EXPECT_NEAR(meter.meanHz(), hz - 1900, 2);
+    }
+}
+
 TEST(RobustDsp, CarrierFinderFindsASteadyCarrierBesidePhasing)
 {
     constexpr double kRate = 11025;
